In these candidate ring tests, the steps that put a piece into the ring are written out by hand for both commits in the first-piece test. The class-set test repeats the same loop for one predicate after another, and it checks 처 and 체 in one combined expectation, so a failure there does not say which predicate is wrong. Please remove this repetition, so that the inputs stand out and a failing class check names its predicate and class. Keep the sampled classes, limits, piece positions and expected results as they are.

Two tests carry the repetition. In the first-piece test, a commit takes several manual steps: a `Syllable` record goes into `ctx->committed`, `committedCount` goes up, and `CommitCandidates` runs with the piece number. The second commit also sets `pieceCounter` to 1 first. The number 1 therefore appears three times for that piece, as the counter, as the record index and as the argument `k`, and nothing ties the three together.

The order of those steps matters. `CommitCandidates` is declared to commit a list with the last committed piece record, so the record has to be in place before the call. Today a comment at the first commit carries that rule, and the second commit repeats the sequence without it. One local helper can hold the sequence and its explanation. I give it the same parameter order as `CommitCandidates`, so that a call still reads as codes, distances, piece number and limit.

The helper can derive the rest from `k`. The two records sit at along positions 0 and 30 with indexes 0 and 1, which is `Syllable(30 * k, k)` in both cases. For `k` = 0 it sets `pieceCounter` to 0, appends `Syllable(0, 0)` and commits with limit 2. For `k` = 1 it sets the counter to 1, appends `Syllable(30, 1)` and commits with limit 10. The one new action is the explicit zero before the first commit. A fresh context probably starts with that value already, because the test's own description places the first commit at counter 0.

In the class-set test, the predicates that take a class code all have the type `int (*)(int)`, and the checks differ only in the function and its samples. That is a table: a name, the predicate, the classes it must accept and the classes it must reject. One loop then runs over the rows. `IsHangulSyllableCode` stays outside the table, because it takes a `uint16_t` result code and not a class code, and mixing the two kinds of code in one table would mislead a reader.

The table also makes failures clearer. Suppose `IsClassChe(1813)` returned 0. The present expectation joins it to `IsClassCheo(1804)` with `&&`, so the report shows a false conjunction and leaves the reader to find out which half failed. With one row for each predicate, the report carries the trace `IsClassChe` and the value 1813. For a passing sample such as 7305 in `IsSmallMarkClass`, the outcome is the same under both forms: the predicate must return 0, and the class is streamed if it does not.

The trace is needed and not decoration. Inside a shared loop, the expression that gtest prints is the call through the function pointer, which is the same text for each row. Without `SCOPED_TRACE(set.name)` the table would lose information that the separate loops give today. I considered a helper function called once per predicate, but it would need the name passed in as well, and a table keeps the samples aligned for comparison. A macro could produce the name by itself, but it seems too heavy for six rows.

The rows hold their samples in `std::vector<int>`, which owns its elements and can be empty, so I include `<vector>` directly. The rows for 처 and 체 have an empty list of rejected classes, because the present test samples none for them. I leave those lists empty and do not invent new expectations, since this work is about structure. The comment that derives 1804 and 1813 from their byte pairs stays beside the two rows it explains.

No production code has to change. What the tests must still pin down is what they pin down now: the first list is cut to its limit of 2, neither the pending chain nor the line receives a character after the first commit, and the second commit puts a character on the line. In the class-set test, each sampled class stays on the same side of its predicate, so a move of a boundary such as 7247 against 7248 for `IsNumeralClass` is still caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KoreanClasses.h"
 #include "RingTestSupport.h"
@@ -12,6 +13,14 @@
 #include "recog/ResultNodes.h"
 
 namespace {
+
+// Commits a list as piece k, the pieces standing 30 apart along the line. CommitCandidates reads
+// the last committed record, so the piece's record is appended before the call.
+void CommitPiece(const int* codes, const int* dists, int k, int n, sylla32::WorkContext* ctx) {
+  ctx->pieceCounter = k;
+  ctx->committed[ctx->committedCount++] = sylla32_test::Syllable(30 * k, k);
+  sylla32::CommitCandidates(codes, dists, k, n, ctx);
+}
 
 // The exchange order is pinned by the two entries at distance 40. The first pass swaps 5 and 6,
 // giving 6, 5, 7, 8; the second swaps 5 with 8, giving 6, 8, 7, 5. A stable sort would end 5, 7
@@ -44,15 +53,11 @@
   ctx->waitingLine = &line;
   int codes[sylla32::kMaxCandidates] = {0, 1, 2, -1};
   int dists[sylla32::kMaxCandidates] = {10, 20, 30};
-  // The test appends the piece record itself, before the commit.
-  ctx->committed[ctx->committedCount++] = sylla32_test::Syllable(0, 0);
-  sylla32::CommitCandidates(codes, dists, 0, 2, ctx.get());
+  CommitPiece(codes, dists, 0, 2, ctx.get());
   EXPECT_EQ(ctx->ring[0].committedCodes[2], -1);  // at most n kept
   EXPECT_EQ(ctx->pendingFirst, nullptr);
   EXPECT_EQ(line.first, nullptr);
-  ctx->pieceCounter = 1;
-  ctx->committed[ctx->committedCount++] = sylla32_test::Syllable(30, 1);
-  sylla32::CommitCandidates(codes, dists, 1, 10, ctx.get());
+  CommitPiece(codes, dists, 1, 10, ctx.get());
   ASSERT_NE(line.first, nullptr);
   EXPECT_EQ(line.charCount, 1);
   EXPECT_EQ(line.first->codes[0], 0xA1B0);
@@ -105,16 +110,28 @@
   EXPECT_TRUE(sylla32::IsHangulSyllableCode(0xFEC9));
   EXPECT_FALSE(sylla32::IsHangulSyllableCode(0xA1CA));
   EXPECT_FALSE(sylla32::IsHangulSyllableCode(0xFFB0));
-  for (int c : {7300, 7304, 7309, 7320, 7326, 7339, 7375, 7402, 7403}) EXPECT_TRUE(sylla32::IsSmallMarkClass(c)) << c;
-  for (int c : {7305, 7321, 7340, 7404}) EXPECT_FALSE(sylla32::IsSmallMarkClass(c)) << c;
-  for (int c : {7238, 148, 1982, 6321, 7428, 7478}) EXPECT_TRUE(sylla32::IsJamoLikeClass(c)) << c;
-  for (int c : {7240, 0, 7479}) EXPECT_FALSE(sylla32::IsJamoLikeClass(c)) << c;
-  // 1804 is 19 * 94 + 18, thus bytes C3 B3 (처); 1813 is nine further on, C3 BC (체).
-  EXPECT_TRUE(sylla32::IsClassCheo(1804) && sylla32::IsClassChe(1813));
-  for (int c : {7238, 7247, 5618, 3512}) EXPECT_TRUE(sylla32::IsNumeralClass(c)) << c;
-  EXPECT_FALSE(sylla32::IsNumeralClass(7248));
-  for (int c : {7300, 7311, 7314, 7336, 7337}) EXPECT_TRUE(sylla32::IsSmallPunctClass(c)) << c;
-  for (int c : {7309, 7310, 7315, 7338}) EXPECT_FALSE(sylla32::IsSmallPunctClass(c)) << c;
+  // The other sets take class codes: samples inside each set, then samples outside it.
+  struct ClassSet {
+    const char* name;
+    int (*contains)(int);
+    std::vector<int> members;
+    std::vector<int> others;
+  };
+  const ClassSet sets[] = {
+      {"IsSmallMarkClass", sylla32::IsSmallMarkClass,
+       {7300, 7304, 7309, 7320, 7326, 7339, 7375, 7402, 7403}, {7305, 7321, 7340, 7404}},
+      {"IsJamoLikeClass", sylla32::IsJamoLikeClass, {7238, 148, 1982, 6321, 7428, 7478}, {7240, 0, 7479}},
+      // 1804 is 19 * 94 + 18, thus bytes C3 B3 (처); 1813 is nine further on, C3 BC (체).
+      {"IsClassCheo", sylla32::IsClassCheo, {1804}, {}},
+      {"IsClassChe", sylla32::IsClassChe, {1813}, {}},
+      {"IsNumeralClass", sylla32::IsNumeralClass, {7238, 7247, 5618, 3512}, {7248}},
+      {"IsSmallPunctClass", sylla32::IsSmallPunctClass, {7300, 7311, 7314, 7336, 7337}, {7309, 7310, 7315, 7338}},
+  };
+  for (const ClassSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    for (int c : set.members) EXPECT_TRUE(set.contains(c)) << c;
+    for (int c : set.others) EXPECT_FALSE(set.contains(c)) << c;
+  }
 }
 
 // Every class's output against the model builder's table.
